The camera recording bench reports one total of dropped frames, which does not tell whether the save loop fell behind or the file came out short. For each recording, report how many frames are lost at each step from camera to file, so that a miss points to its cause.

The row printed for a recording shows `f.sent`, `f.received`, `f.fed` and `f.inFile`, but the only loss it states is `f.fed - f.inFile`, and the "dropped" counter is that same difference. Two different faults end up in that number. A frame can be overwritten in the pool because the loop is too slow to pick it up, or the loop can take it and it still does not appear in the file. `Figures` already has a `dropped` field for the overwritten frames, but neither the row nor the counter uses it.

Suppose a recording has 500 sent, 500 received, 498 fed, 12 overwritten and 480 in the file. Today it reports 18 dropped. With the breakdown it reports 0 lost on the way to the task, 2 on the way to the loop, 12 in the pool and 6 on the way to the file. A recording with 500 fed, none overwritten and 482 in the file also reports 18 today, but its breakdown gives 0 in the pool and 18 on the way to the file. The first case points mostly at the loop's speed, the second at the writing.

I keep the existing row and the "dropped" counter as they are, because their meaning is documented and results may be compared over time. The summary row is already wide, so the steps get a small table of their own before the thread CPU figures. The same four values become benchmark counters, so machine-readable output carries them too. The remainder after the pool is needed in both places, so it belongs in `Figures` as one small member function.

The four steps telescope: they always add up to sent less in file, and the last two add up to "dropped". The first two can be off by a frame or so and can even go negative, since the counts are read one after another while the camera streams. I leave them signed and say so in the table's legend, because clamping them to 0 would break the sum. What to check in a run is exactly those two sums.

@@ -58,6 +58,7 @@
     int fed = 0; // frames the save loop took for the recording (written or dropped)
     int dropped = 0; // frames the pool overwrote before the loop took them
     int inFile = 0;
+    int unwritten() const { return fed - dropped - inFile; } // frames the loop took that the file lacks
     double wall = 0; // start of the recording to the first step of its stop
     double fileSeconds = 0;
     double fileRate = 0;
@@ -233,6 +234,11 @@
     state.counters["fed"] = f.fed;
     state.counters["in_file"] = f.inFile;
     state.counters["dropped"] = f.fed - f.inFile;
+    // The steps of the loss; the last two add up to "dropped".
+    state.counters["lost_to_task"] = f.sent - f.received;
+    state.counters["lost_to_loop"] = f.received - f.fed;
+    state.counters["dropped_in_pool"] = f.dropped;
+    state.counters["dropped_to_file"] = f.unwritten();
     state.counters["fps_written"] = f.inFile / f.wall;
     state.counters["ffmpeg_fps"] = f.ffmpegFps;
     state.counters["goal_fps"] = kFrameRate;
@@ -277,6 +283,14 @@
         std::printf("%-20s %5d %5d %5d %7d %7d %4d %6.2f %4.0f %6.2f %6.2f %5.2f %8.1f %6.1f %5s\n", f.name.c_str(), f.sent,
             f.received, f.fed, f.inFile, f.fed - f.inFile, 0, f.inFile / f.wall, double(kFrameRate), f.wall,
             f.fileSeconds, f.cpu, f.fed > 0 ? f.cpu * f.wall * 1000.0 / f.fed : 0.0, f.ffmpegFps, f.clean ? "yes" : "no");
+    std::printf("\nFrames lost at each step, adding up to sent less in file. to task: sent but not taken;\n"
+                "to loop: taken but not fed; in pool: overwritten before the loop took them; to file: the\n"
+                "loop took them but the file lacks them. The counts are read while the camera streams, so\n"
+                "the first two may be off by a frame or so, even below 0.\n");
+    std::printf("%-20s %8s %8s %8s %8s\n", "recording", "to task", "to loop", "in pool", "to file");
+    for (const Figures& f : g_results)
+        std::printf("%-20s %8d %8d %8d %8d\n", f.name.c_str(), f.sent - f.received, f.received - f.fed, f.dropped,
+            f.unwritten());
     std::printf("\nCPU ms per fed frame of each thread above 0.5 ms (new: started with the recording)\n");
     for (const Figures& f : g_results) {
         std::printf("%-20s", f.name.c_str());
